When a texts file holds a text name or a top-level name that tlvbuild does not accept, the diagnostic gives only general advice: look in the documentation, or use the tables of the English file. Translators then have to find the slip themselves.

Start the advice with a specific hint where one can be given. It should cover a close spelling of a text or table name, a text under the wrong table, a text outside any table, and a known table name that is not written as a table. Keep the problem wording, the existing advice and what gets skipped as they are.

Two checks reject names in a texts file. In ReadTextsTable, a key for which FindTextSlot returns null gets the problem "unknown text ... in [...]" and the fix "docs/project-file.md lists the texts of every table." In ReadTextsFile, a top-level key that FindTextTable does not know, or whose node is not a table, gets "[...] is no text table" and the fix "Use the tables of builder/texts/en.toml." Both fixes are fixed strings, so they say the same whatever the author wrote. The code has the rejected name and the whole catalogue at hand, but uses neither to help.

The second check also merges different mistakes. Its condition is `info == nullptr || !node.is_table()`, so a misspelt heading, a correct name written as `[[welcome]]`, and a text placed above the first heading all end in the same words. For `[[welcome]]` the advice is misleading: the author did use a table of the English file, but with double brackets, which makes the node an array. The value of `info` and the type of the node are enough to tell these cases apart.

For spelling, diagnostics.h already declares SuggestSpelling, which returns the closest of a list of choices, or an empty string when none is close. Its example diagnostic shows the wording `Did you mean "overwrite"?`, so I use the same phrase. I don't want a distance measure of my own here, because two notions of "close" within one program would confuse people. What is missing is only the list of choices: the slot names of the current table from TextSlots, or the table names from TextTables.

A correctly spelt name under the wrong heading needs a different answer, and I look for it first. If exactly one table has a text of that name, the hint tells the author to move the text to that table. An exact match elsewhere is stronger evidence than a near match in the current table. If several tables share the name, the name alone does not say where the text belongs, so the lookup returns null and the spelling comparison takes over. The lookup needs no exception for the current table, because this branch is reached only when FindTextSlot has already failed for it.

For top-level keys the order is as follows. A known name that is not a table gets a hint to start it with the plain heading. An unknown name that holds a string is most likely a text above the first heading, so the hint names its table when only one has it, and otherwise says that texts go under the heading of their table. Any other unknown name is compared with the table names. That last case includes a misspelt `[[...]]`, whose node is an array, so checking for a string rather than for "not a table" matters there.

I put each hint in front of the existing sentence instead of replacing it. The general advice stays useful when the guess is wrong, and anything that looks for the old sentence within the fix still finds it. When there is no hint, the helpers return an empty string and the fix is exactly today's. The cost is that a fix can now be two sentences, while the comment in diagnostics.h speaks of one; I accept that, because the hint and the reference do different jobs.

Take a file with the heading `[[welcome]]`. Today its fix reads "Use the tables of builder/texts/en.toml." With the hint it reads "Start it with the heading [welcome] and write its texts below. Use the tables of builder/texts/en.toml." The problem, "[welcome] is no text table", is the same in both. For `[welcom]`, the node is a table and `info` is null, so the name goes to SuggestSpelling. If that returns "welcome", as it probably does for one missing letter, the fix starts with `Did you mean "welcome"? `.

The rest of the behaviour stays put. The position and the problem text are built as before, each rejected key still yields one diagnostic, and the `continue` after it still skips the key. I don't move a misplaced text into the table it seems to belong to, nor accept a near spelling: that would put a guess into the package, whereas a hint leaves the decision to the author. BuildTextTables and direct callers of ReadTextsFile therefore get the same entries, and notice only a longer fix where a hint applies.

Tests should pin down each kind of hint through ReadTextsFile: a near spelling of a text name, a name that only one other table has, a near spelling of a table, `[[welcome]]`, and a string above the first heading. One more case should use a table name that resembles nothing and check that the fix is still exactly the old sentence. For the wrong-table case, the test should take a name from the catalogue that really is unique, since a shared name deliberately falls through to the spelling comparison.

No new include is needed, because diagnostics.h, text_catalogue.h and the TOML types already reach this code. The summary at the top of the file describes what ReadTextsFile does with the things it reports, so it should mention the hints as well.

@@ -5,7 +5,8 @@
  * them; a later entry for a slot replaces an earlier one. ReportMissingTexts names slots still
  * empty. Each entry of a shown table is then converted to the code page, gets the product names
  * and, for messages, a placeholder check. ReadTextsFile parses one TOML file into entries,
- * skipping whatever it reports.
+ * skipping whatever it reports; the advice on a name it does not accept starts with a hint at what
+ * was probably meant, where there is one.
  */
 #include "ascii.h"
 #include "text_tables.h"
@@ -39,6 +40,39 @@
 // number must be one FindTextTableByNumber knows.
 std::string SlotName(const TextSlot& slot) {
   return std::string(FindTextTableByNumber(slot.table)->name) + "." + slot.name;
+}
+
+// The one table that has a text of this name; null when no table has it, or when several do and the
+// name alone does not tell where the text belongs.
+const TextTable* FindOnlyTableWithText(const std::string& textName) {
+  const TextTable* found = nullptr;
+  for (const TextTable& table : TextTables()) {
+    if (FindTextSlot(table.number, textName) == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = &table;
+  }
+  return found;
+}
+
+// The hints below stand before the general advice of a diagnostic, so each ends in a space; an
+// empty one leaves the advice as it is.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& choices) {
+  const std::string closest = SuggestSpelling(word, choices);
+  if (closest.empty()) return "";
+  return "Did you mean " + Quote(closest) + "? ";
+}
+
+// For a key that names no slot of `info`: a name that one other table has is taken as a text under
+// the wrong heading, any other as a misspelt text of `info`.
+std::string UnknownTextHint(const std::string& textName, const TextTable& info) {
+  if (const TextTable* owner = FindOnlyTableWithText(textName)) {
+    return "Move it to [" + std::string(owner->name) + "]. ";
+  }
+  std::vector<std::string> names;
+  for (const TextSlot& slot : TextSlots()) {
+    if (slot.table == info.number) names.push_back(slot.name);
+  }
+  return SpellingHint(textName, names);
 }
 
 void ReadTextsTable(const toml::table& table, const TextTable& info, const std::string& name,
@@ -51,7 +85,7 @@
     const TextSlot* slot = FindTextSlot(info.number, textName);
     if (slot == nullptr) {
       diagnostics.Add(where, "unknown text " + Quote(textName) + " in [" + info.name + "]",
-                      "docs/project-file.md lists the texts of every table.");
+                      UnknownTextHint(textName, info) + "docs/project-file.md lists the texts of every table.");
       continue;
     }
     if (!node.is_string()) {
@@ -62,6 +96,21 @@
     // come in any order.
     entries.push_back({where, info.number, slot->index, node.as_string()->get()});
   }
+}
+
+// For a top-level key that is no text table; `info` is null when no table has its name.
+std::string WrongTableHint(const std::string& keyName, const TextTable* info, const toml::node& node) {
+  // The name is right but not what it holds, as in [[welcome]] or welcome = "Hello".
+  if (info != nullptr) return "Start it with the heading [" + keyName + "] and write its texts below. ";
+  // A string is most likely a text written above the first heading.
+  if (node.is_string()) {
+    const TextTable* owner = FindOnlyTableWithText(keyName);
+    if (owner == nullptr) return "Write a text under the heading of its table. ";
+    return "Move the text to [" + std::string(owner->name) + "]. ";
+  }
+  std::vector<std::string> names;
+  for (const TextTable& table : TextTables()) names.push_back(table.name);
+  return SpellingHint(keyName, names);
 }
 
 bool LoadFile(const std::string& path, std::string& content) {
@@ -205,7 +254,7 @@
     const TextTable* info = FindTextTable(tableName);
     if (info == nullptr || !node.is_table()) {
       diagnostics.Add(PositionOf(node.source(), name), "[" + tableName + "] is no text table",
-                      "Use the tables of builder/texts/en.toml.");
+                      WrongTableHint(tableName, info, node) + "Use the tables of builder/texts/en.toml.");
       continue;
     }
     ReadTextsTable(*node.as_table(), *info, name, entries, diagnostics);
